Several of the sequence data tests pass even when the behaviour they are named for is broken. A setdown that leaves the instance's block in place goes unnoticed, the project round trip succeeds if flattening does nothing, and a truncated block that is wrongly accepted can look like a new record. A refused flatten cannot be told from an escaped exception, and the byte form test can be satisfied by bytes left over from an earlier write. Please make these tests fail in those situations, and have the flattened form read back as well. The effect itself must stay unchanged.

The common fault in these tests is that the expected outcome is also what a broken effect would produce. A new record has the size 24, the version 1 and eight reserved bytes of zero. Whenever a test starts from such a record and expects such a record, it cannot say whether the data was carried through or thrown away and made afresh. I want each affected test to use input whose survival or loss is visible in the bytes.

I start with the end of every test. The fixture's destructor runs a setdown and then asks the audit whether it is clean, and its comment promises that a leaked handle fails the test. The audit, however, leaves out the handles that the host itself holds, and sequence data is one of them. If the effect's setdown did nothing at all, the session would keep the block, the audit would report nothing, and the test would pass.

The remedy is to look at what the session still holds. After the setdown, `sequenceBytes()` has to be empty, because a session without a sequence handle returns no bytes. The loop over failing handle calls already sets each row down, and the destructor then sets the session down once more after the last row. If a disposed handle were still recorded in the session, that second setdown would probably be booked as misuse, so I am confident that the effect really hands back no handle.

The same setdown and audit stand at the end of each row in `EveryFailingHandleCallIsReported`, with the same blind spot. Adding the new check in both spots by hand would invite them to drift apart, so I put the sequence into one fixture function, `setDownAndCheck`, which the destructor and the loop both call. I do not assert the result code of the setdown there. Today's code ignores it, and the empty bytes are the direct evidence that the block has gone.

`ComesBackFromAProjectByteForByte` is the clearest case of input that proves nothing. It runs a setup, a flatten whose result is ignored, and a resetup, and then expects `kNew`. Suppose the flatten returned success without touching the block. The resetup would then find a record in memory, with 24 at offset 8 where a flattened block has its version 1. It would reject that block as foreign and make a new record, which equals `kNew`, so the test would pass.

With the new lines, the same broken flatten fails. A second trip starts from `marked(kNew)`, whose bytes 16 to 23 hold the values 16 to 23. After the flatten the test expects `marked(kFlattenedNew)`, which has 1 at offset 4, while the untouched block still has 0 there. After the resetup it expects the marked record again, and a record made afresh would have zeros in those eight bytes. I keep the trip of a plain new record too, now with the result of its flatten checked.

`ShorterThanARecordIsReplaced` has the same problem for about half of its lengths. It cuts `kFlattenedNew` to between 1 and 23 bytes and expects `kNew`. Take a reader that wrongly accepts 20 bytes and treats the missing ones as zero. It finds the right magic and version, the size 24 and reserved bytes of zero, so its result is exactly `kNew`. The same holds from length 13 upwards, since the only nonzero byte of the size is at offset 12.

I therefore cut from a block that differs from a new record in both places that are carried along. Its size byte at offset 12 is 99, and its reserved bytes are marked. The same faulty reader, given 20 bytes, now produces the size 99 and the values 16 to 19 in the first four reserved bytes, and the comparison with `kNew` fails. At length 13 the size alone gives it away. For lengths up to 12, zeros in place of the missing bytes would already give a size of 0 or a foreign version.

After that loop I also reopen the whole block and expect it to be kept, with 99 moved to offset 8 and the reserved bytes in place. Without this, a reader that rejected the block for some unrelated reason would satisfy the loop at every length. With it, the test says that the missing bytes are the reason for the replacement. Both halves rest on rules the header states: a short block gives a new record, and the reserved bytes are carried along unchanged.

`ThatAreTooShortOrMissingCannotBeFlattened` uses 23 zero bytes as its short block. Those bytes lack the magic as well, so a flatten that looked at the magic and never at the length would still refuse them. I keep that case and add every length from 1 to 23 cut from a marked record in memory. From length 4 on, these blocks start with the right magic, so a refusal has to come from the length. A complete record at the end has to flatten successfully.

That test also compares only the result code. When an exception leaves the entry point, the host reports `PF_Err_INTERNAL_STRUCT_DAMAGED` for it, the very code expected here. An effect that crashed out with an exception would therefore look like one that refuses cleanly. I check `threw` beside the code for each refused block. The rows for failing handle calls already demand the same of flatten, so this is the established expectation and not a new rule.

`WordsStandLowByteFirst` writes the flattened form into the array that still holds the form in memory. The two forms agree on the magic and on the reserved bytes, so a `writeFlattened` that skipped either would pass on the leftovers of `writeInMemory`. I fill the array with 0xff before each of the two writes. Then a skipped magic leaves 0xff where 'q', 'e', 's' and 'p' are expected. The fill also exposes zero bytes that a writer never wrote, which an array of zeros hides.

The flattened form is never read back there, although the form in memory is. The version in that record is 0x05060708, so `readFlattened` must answer with a new record, and I pin that down first. Then I give the record the current version, write it again and expect the same record back. Its size 0x01020304 has four different bytes, so a reader with the wrong byte order or with size and version confused cannot pass.

I considered generating all of these inputs in the random test instead, but a named test that cannot fail for its own reason would remain misleading. I also leave the expected bytes `kNew` and `kFlattenedNew` alone, because they describe the stored format. The marking lives in a small fixture function that takes a block of either form, since the reserved bytes stand at offsets 16 to 23 in both. Only test code changes, and the new expectations follow from the effect's documented rules, so they should hold for the effect as it is.

@@ -43,11 +43,24 @@
 
 class SequenceData : public testing::Test {
 protected:
-    // Each test ends by setting the sequence down and checking the host's audit, so a handle that
-    // is leaked or misused fails the test that caused it.
-    ~SequenceData() override {
+    // Each test ends by setting the sequence down and checking what is left, so a handle that is
+    // leaked or misused fails the test that caused it.
+    ~SequenceData() override { setDownAndCheck(); }
+
+    // The audit leaves out the handle that the session itself holds as sequence data, so a setdown
+    // that does not take the block away shows only in the session's bytes.
+    void setDownAndCheck() {
         session_.sequenceSetdown();
+        EXPECT_TRUE(session_.sequenceBytes().empty());
         EXPECT_TRUE(host_.audit().clean()) << host_.audit().text();
+    }
+
+    /// A whole block of either form with its reserved bytes 16 to 23 set, which no new record has.
+    static Bytes marked(Bytes block) {
+        for (std::size_t i = 16; i < SequenceRecord::kBytes; ++i) {
+            block[i] = static_cast<std::byte>(i);
+        }
+        return block;
     }
 
     /// What a project with this block becomes when it is opened.
@@ -79,9 +92,17 @@
 
 TEST_F(SequenceData, ComesBackFromAProjectByteForByte) {
     session_.sequenceSetup();
-    session_.sequenceFlatten();
+    EXPECT_TRUE(session_.sequenceFlatten().ok());
     EXPECT_TRUE(session_.sequenceResetup().ok());
     EXPECT_EQ(session_.sequenceBytes(), kNew);
+    // A block that is lost on the way is replaced by a new record, which the trip of a new record
+    // cannot show; a marked one can.
+    const Bytes record = marked(kNew);
+    session_.setSequenceBytes(record);
+    EXPECT_TRUE(session_.sequenceFlatten().ok());
+    EXPECT_EQ(session_.sequenceBytes(), marked(kFlattenedNew));
+    EXPECT_TRUE(session_.sequenceResetup().ok());
+    EXPECT_EQ(session_.sequenceBytes(), record);
 }
 
 TEST_F(SequenceData, KeepsItsReservedWords) {
@@ -122,12 +143,19 @@
 }
 
 TEST_F(SequenceData, ShorterThanARecordIsReplaced) {
+    // The size and the reserved bytes differ from those of a new record, so a short block that is
+    // taken with zeros for its missing bytes does not pass for a replaced one.
+    Bytes flattened = marked(kFlattenedNew);
+    flattened[12] = std::byte{99};
     // Each length from 1 to 23 is short of a record and gives a new one.
     for (std::size_t length = 1; length < SequenceRecord::kBytes; ++length) {
-        EXPECT_EQ(reopened(Bytes(kFlattenedNew.begin(), kFlattenedNew.begin() + static_cast<long>(length))),
-                  kNew)
+        EXPECT_EQ(reopened(Bytes(flattened.begin(), flattened.begin() + static_cast<long>(length))), kNew)
             << length;
     }
+    // The whole block is kept, so it is the missing bytes that had the others replaced.
+    Bytes record = marked(kNew);
+    record[8] = std::byte{99};
+    EXPECT_EQ(reopened(flattened), record);
 }
 
 TEST_F(SequenceData, WithAnotherMagicOrVersionIsReplaced) {
@@ -178,10 +206,25 @@
 }
 
 TEST_F(SequenceData, ThatAreTooShortOrMissingCannotBeFlattened) {
-    // Both no block at all and 23 zero bytes give this code instead of a flattened record.
-    EXPECT_EQ(session_.sequenceFlatten().code, PF_Err_INTERNAL_STRUCT_DAMAGED);
-    session_.setSequenceBytes(Bytes(23));
-    EXPECT_EQ(session_.sequenceFlatten().code, PF_Err_INTERNAL_STRUCT_DAMAGED);
+    // An exception that leaves the effect gives the same code, so the code alone does not show that
+    // the block was refused.
+    const auto expectRefused = [this](const Bytes& block) {
+        SCOPED_TRACE(std::to_string(block.size()) + " bytes");
+        session_.setSequenceBytes(block);
+        const CommandResult result = session_.sequenceFlatten();
+        EXPECT_EQ(result.code, PF_Err_INTERNAL_STRUCT_DAMAGED);
+        EXPECT_FALSE(result.threw);
+    };
+    expectRefused({});
+    expectRefused(Bytes(23));
+    // Zeros lack the magic too; the beginning of a real record is wrong in its length alone.
+    const Bytes record = marked(kNew);
+    for (std::size_t length = 1; length < SequenceRecord::kBytes; ++length) {
+        expectRefused(Bytes(record.begin(), record.begin() + static_cast<long>(length)));
+    }
+    session_.setSequenceBytes(record);
+    EXPECT_TRUE(session_.sequenceFlatten().ok());
+    EXPECT_EQ(session_.sequenceBytes(), marked(kFlattenedNew));
 }
 
 TEST_F(SequenceData, NeedNotBeThereForASetdown) {
@@ -224,10 +267,9 @@
         if (fault.command == PF_Cmd_SEQUENCE_RESETUP && fault.code == PF_Err_NONE) {
             EXPECT_EQ(session_.sequenceBytes(), kNew);
         }
-        // Each row is set down and audited, so a handle that one failure leaves behind is caught
-        // at that row.
-        session_.sequenceSetdown();
-        EXPECT_TRUE(host_.audit().clean()) << host_.audit().text();
+        // Each row is set down and checked as a whole test is, so a handle that one failure leaves
+        // behind is caught at that row.
+        setDownAndCheck();
     }
 }
 
@@ -236,15 +278,25 @@
     const SequenceRecord record = {
         .size = 0x01020304, .version = 0x05060708, .reserved = {9, 10, 11, 12, 13}};
     std::array<uint8_t, SequenceRecord::kBytes> block{};
+    // No expected byte is 0xff, so one that is not written shows.
+    block.fill(0xff);
     writeInMemory(record, block);
     EXPECT_EQ(block, (std::array<uint8_t, 24>{'q', 'e', 's', 'p', 0, 0,  0,  0,  4,  3, 2, 1,
                                               8,   7,   6,   5,   9, 10, 11, 12, 13, 0, 0, 0}));
     EXPECT_EQ(readInMemory(block), record);
     // The flattened form writes 1 at offset 4 and swaps the places of size and version, while the
     // reserved bytes stay put.
+    // The magic and the reserved bytes are the same in both forms, so those of the first must go.
+    block.fill(0xff);
     writeFlattened(record, block);
     EXPECT_EQ(block, (std::array<uint8_t, 24>{'q', 'e', 's', 'p', 1, 0,  0,  0,  8,  7, 6, 5,
                                               4,   3,   2,   1,   9, 10, 11, 12, 13, 0, 0, 0}));
+    // Its version is a foreign one, which gives a new record; with our own it is read as written.
+    EXPECT_EQ(readFlattened(block), SequenceRecord{});
+    SequenceRecord ours = record;
+    ours.version = SequenceRecord::kVersion;
+    writeFlattened(ours, block);
+    EXPECT_EQ(readFlattened(block), ours);
 }
 
 } // namespace
